A detail dataset can follow a master field of a different name only if its IndexFieldNames lists the matching detail field, and that also fixes the sort order of the detail. Let an entry of the master field list be written as "DetailField=MasterField", so that it names both sides, with or without an index. An unknown detail field in such an entry should raise an EDatabaseError naming it. Entries that name just a master field must link as they do today.

MasterKey reads masterFields as a plain list of names and uses each name for the master side. The detail side comes from indexFields by position or, when there is no index, from ResolveFieldList applied to the same names. The text therefore has no way to say that the detail's PERSON corresponds to the master's ID. The only way to get that link is to put PERSON into the index, which ties the row order to the link. A detail that should be sorted by something else cannot have it.

I extend the entry syntax rather than add a setter or a second list. masterFields is already a text that callers pass through SetMasterSource and SetMasterFields, so no signature changes, and MasterFields still returns the text as it was given. Splitting an entry is a small job of its own, so it goes into a local helper, and MasterKey keeps the matching. I keep matching by position for plain entries: a pair takes up its place in the list but does not use the index field at that place. Matching plain entries only against the index fields that remain would be ambiguous when the index also contains the paired field.

Take a master whose ID is 7 and a detail without an index, linked with "PERSON=ID". At present the whole text "PERSON=ID" goes to ResolveFieldList as one field name, which probably raises an error because no such field exists. With the new code the master name is ID, the detail name is PERSON, and the key holds the PERSON field with 7 converted to its type. Now take a detail with the index KIND and the list "KIND;PERSON=ID". At present n is the smaller of 2 and 1, so the second entry is silently ignored and the detail shows too many rows. With the new code both entries contribute to the key.

Some cases need care. A plain entry beyond the end of the index is skipped today, before its master field is looked up, and it must still be skipped. A master field whose own name contains an equals sign keeps its meaning, because the helper first checks whether the whole entry names a master field. An entry that starts with the sign has no detail name, so it stays a plain entry. An entry that ends with it has an empty master name, which FindField should not find, so the existing error for the master side applies. An unknown detail name in a pair needs its own check when an index is set, because ResolveFieldList is not called then.

The callers I know of pass single names such as "ID", so they take the plain path. The rebuild that consumes the key probably accepts any detail field, since links without an index already depend on that, but this should be checked. Tests should cover a pair without an index, a pair next to a shorter index, blanks around the sign, and an unknown detail field with an index set. One more test should confirm that a plain list longer than the index still ignores the surplus entries.

@@ -51,6 +51,21 @@
 
 // --- master-detail --------------------------------------------------------------
 
+namespace {
+
+// Splits an entry "DetailField=MasterField" of the master field list: leaves
+// the master field in entry and returns the detail field. An entry that names
+// a master field alone stays as it is and gives the empty text.
+QString TakeDetailField(QString& entry, const TDataStore& master) {
+  const auto eq = entry.indexOf(QLatin1Char('='));
+  if (eq <= 0 || master.FindField(entry) >= 0) return QString();
+  const QString detail = entry.left(eq).trimmed();
+  entry = entry.mid(eq + 1).trimmed();
+  return detail;
+}
+
+}  // namespace
+
 void TClientDataSet::SetMasterSource(TClientDataSet* master, const QString& masterFields) {
   for (TClientDataSet* m = master; m; m = m->d->master)
     if (m == this) throw EDatabaseError(d->Prefixed(QStringLiteral("Circular master-detail link")));
@@ -76,18 +91,25 @@
   Impl& m = *master->d;
   m.Sync();
   if (m.state != TDataSetState::Insert && m.view.empty()) return false;
-  QStringList names;
+  QStringList names, paired, unindexed;
   for (const QString& part : masterFields.split(QLatin1Char(';'))) {
-    if (!part.trimmed().isEmpty()) names << part.trimmed();
+    QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const QString detail = TakeDetailField(entry, *m.store);
+    names << entry;
+    paired << detail;
+    unindexed << (detail.isEmpty() ? entry : detail);
   }
   // The detail's index fields meet the master fields in order; without an
-  // index the detail fields of the same names are used.
-  const QVector<int> detailFields = indexFields.isEmpty() ? ResolveFieldList(names.join(QLatin1Char(';'))) : indexFields;
-  const int n = std::min(int(names.size()), int(detailFields.size()));
-  for (int i = 0; i < n; ++i) {
+  // index the detail fields of the same names are used. An entry that names
+  // its detail field itself uses that one in either case.
+  const QVector<int> detailFields = indexFields.isEmpty() ? ResolveFieldList(unindexed.join(QLatin1Char(';'))) : indexFields;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (paired[i].isEmpty() && i >= int(detailFields.size())) continue;
     const int mf = m.store->FindField(names[i]);
     if (mf < 0) throw EDatabaseError(m.Prefixed(QStringLiteral("Field '%1' not found").arg(names[i])));
-    const int df = detailFields[i];
+    const int df = paired[i].isEmpty() ? detailFields[i] : store->FindField(paired[i]);
+    if (df < 0) throw EDatabaseError(Prefixed(QStringLiteral("Field '%1' not found").arg(paired[i])));
     try {
       key.emplace_back(df, dataset::ConvertToType(store->FieldType(df), m.CurrentValue(mf)));
     } catch (const EConvertError&) {
